The transfer's space check looks only at free blocks, so a destination volume that is mounted read-only or has run out of file nodes passes it, and the failure comes later, when files are being written. The check should refuse such a volume with the existing space codes.

check_transfer_space verifies the root and then returns whatever compare_space makes of query_volume. query_volume takes two figures from fstatvfs, f_frsize and f_bavail, so the answer depends on free blocks alone. Blocks are not the only thing a new file needs, though. It also needs a volume that is mounted writable and, on many file systems, a free file node. The spool staging and import steps rely on this check, so passing such a volume probably means stopping partway with a less telling error.

Take a volume with 4096-byte fragments, 1,000,000 available blocks, f_files of 65536 and f_favail of 0, and a need of 118688 bytes. Today the block figures amount to 4,096,000,000 bytes, so the check succeeds although no file can be created. With the new rule it answers MAIL_TRANSFER_INSUFFICIENT_SPACE. The same volume with free nodes but ST_RDONLY set in f_flag also passes today, and it will answer MAIL_TRANSFER_TRANSFER_SPACE_UNAVAILABLE. I reuse these two codes because callers already have to expect them from a space check.

I considered making query_volume report zero blocks, or nothing, for such volumes. That would falsify plain volume figures, and it would also affect any budget computed from them. VolumeSpace is a shared type, so I don't want to widen it for this either. A separate helper that makes its own fstatvfs call keeps the block arithmetic untouched, at the cost of one more cheap system call. It runs after compare_space, so a volume that already fails on blocks keeps its present code.

The edge case that matters is a file system without a fixed node table, which commonly reports 0 for both f_files and f_favail. That must not be read as exhaustion, so the node rule applies only when f_files is not 0. The rule asks for at least one free node, not one per entry, because check_transfer_space is given a byte count and no number of files. A test should pin down that an ordinary writable private folder still passes. The two refusals need a prepared mount, so they are harder to cover in a unit test.

@@ -238,6 +238,22 @@
   return VolumeSpace{static_cast<std::uint64_t>(vfs.f_frsize), static_cast<std::uint64_t>(vfs.f_bavail)};
 }
 
+namespace {
+
+// A volume can have free blocks and still take no new file: mounted read-only, or out of file nodes.
+Status check_takes_new_files(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) != 0) {
+    return fail("MAIL_TRANSFER_TRANSFER_SPACE_UNAVAILABLE");
+  }
+  // File systems without a fixed number of nodes report a total of 0, which does not mean that they
+  // have run out.
+  if (vfs.f_files != 0 && vfs.f_favail == 0) return fail("MAIL_TRANSFER_INSUFFICIENT_SPACE");
+  return {};
+}
+
+}  // namespace
+
 Status compare_space(const std::optional<VolumeSpace>& space, std::uint64_t needed) {
   if (!space) return fail("MAIL_TRANSFER_TRANSFER_SPACE_UNAVAILABLE");
   std::uint64_t available = 0;
@@ -287,7 +303,9 @@
   // A failure of the root gets the prefix here, whereas the codes of compare_space already carry
   // it.
   if (auto ok = root.verify(); !ok) return transfer_failure(ok);
-  return compare_space(query_volume(root.fd()), needed);
+  // The blocks are judged first, so a volume short of them keeps the code of compare_space.
+  if (auto ok = compare_space(query_volume(root.fd()), needed); !ok) return ok;
+  return check_takes_new_files(root.fd());
 }
 
 Result<std::uint64_t> spool_write_budget(const PrivateRoot& root, const std::vector<const Item*>& entries,
